A driver whose name field in the catalog is empty, or holds only spaces, is listed under that blank name today. The entry is a real driver that can be chosen, but a list that shows names has nothing to show for it, and two such drivers look the same. List such a driver as "Unnamed driver" followed by its resource number, for example "Unnamed driver 12", for display, printer and scanner drivers alike. Drivers that have a name keep it exactly as it stands, and the order and the numbers of the entries stay as they are.

When a resource has passed its checks, handleCatalogResource takes the name field as a span and hands the result of nameInField straight to setEntry, together with entry->number. nameInField returns the text up to the field's zero byte, or the whole field when it has none. Nothing between that call and setEntry looks at the text, so a field that begins with a zero byte produces an entry with an empty name, and a field of spaces produces an entry made of spaces.

Such an entry is complete in every other respect, because it has the right number and takes its place in the list. Only the name is useless. The drivers page and tovtool both work from these lists, and they probably show or match the name, so a blank one gives the user an empty line or nothing to type. Two blank entries can be told apart only by a number that the name does not reveal.

One alternative is to leave such a driver out, as handleCatalogResource does with a resource whose data cannot be read. I reject that, because the driver is valid and a missing name is no reason to make it impossible to install. Another is to let each place that shows a name replace a blank one. That would repeat the rule in several files, and the page and the tool could then disagree about what the driver is called. The list is built here, so one rule here gives all its readers the same text.

The resource number is the natural thing to put in the label, since the entry already carries it and it does not depend on the driver's position in the list. An ordinal such as "Unnamed driver 1" would change its meaning when another unnamed driver is placed earlier in the catalog. The number does not guarantee uniqueness, because a catalog file could hold two unnamed resources with the same number. They would then share a label, but they share the number itself as well, so I accept that.

Take a display driver with number 12 whose 25-byte name field is all zeros. At present nameInField gives an empty string and the entry's name is empty; with the new rule the name is "Unnamed driver 12". A field that holds three spaces and then a zero byte gives a name of three spaces at present, and for number 7 it becomes "Unnamed driver 7". A field that holds "Super VGA 800" gives that same text before and after.

I count only the empty text and a text of spaces as blank. Other odd bytes may well stand for something on the screen, so I do not judge them. A name with spaces around visible characters is also returned untouched, because trimming it would change a name that already works and might break a lookup by that name.

The length needs a check, because an entry's name has a fixed size and a cut label could lose digits of the number. The fixed text is 15 characters with its trailing space, and a uint32_t has at most 10 decimal digits, so the longest label has 25 characters. That is well inside CATALOGNAMESIZE, which is 42, and it equals the longest name a display driver's field can hold, so the page should need no more width than it already does. A static_assert ties the label to the entry size, so a longer wording that no longer fits stops the build. The digit count comes from std::numeric_limits, which needs its header.

A test should load a catalog with one named driver, one with an empty field and one with a field of spaces, and compare all names, numbers and positions. It should cover each kind, since the fields differ in place and length, and include a ten-digit number to show that no digit is lost. It still has to be checked whether the name of an already installed driver is read separately from the resource file; if so, that name probably stays blank there, and this change does not touch it.

@@ -3,6 +3,9 @@
  * that passes the kind's type, size and signature checks, in walk order. openCatalog opens and
  * loads, and loadCatalog sizes the list from the header and lets GETALLRF feed
  * handleCatalogResource. A failed load closes the catalog and sets its handle to -1.
+ *
+ * A driver is listed by the name in its resource. When that name is blank, the entry reads
+ * "Unnamed driver" and the resource number instead, so that it can be seen and told apart.
  */
 #include "drivers/catalog.h"
 
@@ -10,7 +13,9 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/heap.h"
 #include "drivers/names.h"
@@ -24,6 +29,27 @@
   std::size_t length = std::min(name.size(), std::size_t(CATALOGNAMESIZE - 1));
   std::memcpy(entry.name, name.data(), length);
   entry.name[length] = '\0';
+}
+
+// What a driver without a name is listed as, its resource number following.
+constexpr std::string_view UNNAMEDLABEL = "Unnamed driver ";
+// The most decimal digits a resource number can have: 10 for a uint32_t.
+constexpr std::size_t NUMBERDIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+// The label must fit an entry whole: a number that lost digits would name another driver.
+static_assert(UNNAMEDLABEL.size() + NUMBERDIGITS < std::size_t(CATALOGNAMESIZE));
+
+// Whether a name shows nothing in a list: no characters at all, or only spaces.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a driver is listed by: the text of its name field exactly as it stands, or the
+// label with the driver's number when that text is blank. The number is used rather than a
+// running count, so the label does not depend on the other drivers in the catalog.
+std::string listedName(std::span<const uint8_t> field, uint32_t number) {
+  std::string name = nameInField(field);
+  if (!isBlankName(name)) return name;
+  return std::string(UNNAMEDLABEL) + std::to_string(number);
 }
 
 void giveUpCatalog(const DriverTarget& target) {
@@ -85,7 +111,9 @@
   if (!data || !GETDATARF(data.get(), handle, rest)) return 1;
 
   std::span<const uint8_t> field(data.get() + (kind.nameOffset - SIGNATURESIZE), kind.nameField);
-  setEntry(list.entries[list.count++], entry->number, nameInField(field));
+  // A blank name is no reason to drop a valid driver: it is listed under its number.
+  const std::string name = listedName(field, entry->number);
+  setEntry(list.entries[list.count++], entry->number, name);
   return 1;
 }
 
